When setIn or an array edit hits a step that does not exist, the std::out_of_range text says too little to find the mistake. withElement, inserted and erased report only that the index is out of range, without the index or the array size. setIn prints the whole path, but not where along it the descent stopped or what value was there. The texts should also give these facts, because a wrong path into a deep document is otherwise slow to trace. The present wording should stay as the beginning of each text, and the exception type and the conditions that throw should not change.

The array edits share one fixed text. withElement, inserted and erased each compare the index with the number of elements and throw std::out_of_range("array index out of range"). Both numbers are at hand when the comparison fails, yet neither reaches the text. Whoever catches the exception cannot tell an off-by-one from an index that is far off, or from a receiver that is not an array at all.

The last case matters because the comment in withElement says that a receiver of another kind has no elements, so every index throws. Calling withElement(0, v) on a string therefore gives the same words as calling it with index 3 on an array of three elements. The first is a mistake about the shape of the document and the second is a mistake about a bound, and they need different fixes.

setInFrom has a related gap. It throws "no member " with the key and the full path, or "no element at " with the full path. The recursion knows the depth it has reached and the node it is looking at, but it drops both. With a path of several steps, the reader has to walk the document by hand to find the step that failed. For an index step the text does not even say which of the indexes in the path was wrong.

Take a root {"pages": [p0, p1, p2]} and the path "pages", 5, "items". At depth 1 the node is the array and 5 is not below its size, so the present text is "no element at /pages/5/items". The new text is "no element at /pages/5/items: /pages is an array of size 3". The prefix names the container, the next segment of the path is the failing index, and the size shows why it fails.

Now take a root {"a": "x"} and the path "a", "b", "c". The descent reaches the string at /a and needs an object there, so today it throws "no member b at /a/b/c". That reads as if b were merely absent from an object. The new text continues with ": /a is a string", which shows that the container itself is of the wrong kind. A similar confusion arises when a key "0" is used on an array, because the printed path looks the same as for the index 0. The text then reads "no member 0" and goes on to say that the container is an array.

I need a short description of a value for both families of errors, so I put a describe helper in the anonymous namespace ahead of the member functions. It names the kind and adds the size only for an array, since an index is judged against that size. For an object the number of members would explain nothing: if setIn needs a member and the container is an object, the key is what is missing. I do not print the contents of strings or numbers, because a string in a document can be very long and the kind alone explains the failure.

The three array edits then throw the result of indexOutOfRange, which takes the receiver and the index. I return the exception instead of throwing inside the helper, so the word throw stays at each check and the control flow is still plain there. withElement(3, v) on three elements gives "array index out of range: index 3 in an array of size 3". inserted accepts 3 on that array, because its check is index > list.size(), and first fails at 4. I leave those comparisons as they are.

For setIn I need the path up to the current depth as well as the whole path. Copying the leading segments into a second Path just to hand it to pathToString would work, but it duplicates strings for no gain. Moving the loop into pathPrefix with a length argument is simpler, and pathToString becomes a call with path.size(). Its output is the same, including the empty string for an empty path and keys written without escaping.

At depth 0 the prefix is empty, and a text with nothing before "is an object" would look broken. missingStep therefore writes "the root" there. On an empty object the path /a/b gives "no member a at /a/b: the root is an object". An empty key is still distinct from the root, because its prefix at depth 1 is "/". Since keys are not escaped, a key that itself contains a slash remains ambiguous in the prefix, just as it already is in the full path.

Another way would be to catch the exception in setIn and add the position there, or to let withElement raise the error for a bad index during the rebuild. Neither fits the code. setInFrom checks the step before it descends, and the rebuild through withElement happens only after that check has passed. The node and the depth are both in scope at the check, so that is the place to use them.

Compatibility rests on keeping the present words at the start of each text and adding the new part after a colon. The type stays std::out_of_range, so a handler for it works as before. Code that compares the complete text for equality would notice the longer form. I think that is unlikely, but it still has to be checked. The extra strings are built only when a check has failed, so a successful call builds none of them.

A test should pin down the texts for withElement, inserted and erased just past their limits, and one array edit on a string. For setIn it should cover a failure at the root, a failure below it, an index beyond the array and a key used on an array. It should also check that pathToString still turns "pages", 0, "items" into /pages/0/items. The program already calls setIn with mixed paths such as "masters", 0, "left", and a case of that shape with a bad index would show the value of the prefix well.

@@ -123,6 +123,33 @@
   return unique;
 }
 
+// Names the kind of a value for an error text. Only an array adds its size, because that is what
+// an index is judged against.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Bool:
+      return "a boolean";
+    case ValueKind::Number:
+      return "a number";
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Array:
+      return "an array of size " + std::to_string(value.size());
+    case ValueKind::Object:
+      return "an object";
+    case ValueKind::Null:
+      break;
+  }
+  return "null";
+}
+
+// The error of the array edits. The receiver is described as well, since an index also fails on a
+// value that is not an array.
+std::out_of_range indexOutOfRange(const Value& receiver, std::size_t index) {
+  return std::out_of_range("array index out of range: index " + std::to_string(index) + " in " +
+                           describe(receiver));
+}
+
 }  // namespace
 
 Value::Value(double number) noexcept {
@@ -244,7 +271,7 @@
 Value Value::withElement(std::size_t index, Value value) const {
   std::vector<Value> copy(elements().begin(), elements().end());
   // A receiver that is not an array has no elements, so every index throws.
-  if (index >= copy.size()) throw std::out_of_range("array index out of range");
+  if (index >= copy.size()) throw indexOutOfRange(*this, index);
   copy[index] = std::move(value);
   return array(std::move(copy));
 }
@@ -252,7 +279,7 @@
   std::vector<Value> copy;
   auto list = elements();
   // The index may equal the size, which appends; withElement and erased need an existing element.
-  if (index > list.size()) throw std::out_of_range("array index out of range");
+  if (index > list.size()) throw indexOutOfRange(*this, index);
   copy.reserve(list.size() + 1);
   // Inserting x at 1 into [a, b] copies [a], adds x and then copies [b].
   copy.insert(copy.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index));
@@ -262,7 +289,7 @@
 }
 Value Value::erased(std::size_t index) const {
   auto list = elements();
-  if (index >= list.size()) throw std::out_of_range("array index out of range");
+  if (index >= list.size()) throw indexOutOfRange(*this, index);
   std::vector<Value> copy;
   copy.reserve(list.size() - 1);
   copy.insert(copy.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index));
@@ -362,11 +389,13 @@
   return Value::object(std::move(members_));
 }
 
-// The path "pages", 0, "items" becomes /pages/0/items, and an empty path gives an empty string.
-// Keys are written as they are, without escaping.
-std::string pathToString(const Path& path) {
+namespace {
+// Writes the first `length` segments of the path, which must not be more than it has. Keys are
+// written as they are, without escaping.
+std::string pathPrefix(const Path& path, std::size_t length) {
   std::string out;
-  for (const auto& segment : path) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto& segment = path[i];
     out += '/';
     if (const auto* key = std::get_if<std::string>(&segment)) {
       out += *key;
@@ -375,6 +404,23 @@
     }
   }
   return out;
+}
+
+// The error of setIn for a step that does not exist. `node` is the value reached after `depth`
+// segments, where the descent stopped. For the path /a/b/c and a string at /a the text ends in
+// "at /a/b/c: /a is a string".
+std::out_of_range missingStep(const std::string& what, const Value& node, const Path& path,
+                              std::size_t depth) {
+  // The prefix of the root is empty, so the root is named in words.
+  const std::string where = depth == 0 ? std::string("the root") : pathPrefix(path, depth);
+  return std::out_of_range(what + " at " + pathToString(path) + ": " + where + " is " +
+                           describe(node));
+}
+}  // namespace
+
+// The path "pages", 0, "items" becomes /pages/0/items, and an empty path gives an empty string.
+std::string pathToString(const Path& path) {
+  return pathPrefix(path, path.size());
 }
 
 // An empty path returns root itself. A step that leads nowhere yields the shared null, so the
@@ -408,7 +454,7 @@
     // Only the last key may be absent: on an empty object the path /a adds a member, while /a/b
     // throws because there is no a to descend into.
     if (!node.isObject() || (!child && depth + 1 < path.size())) {
-      throw std::out_of_range("no member " + *key + " at " + pathToString(path));
+      throw missingStep("no member " + *key, node, path, depth);
     }
     // For a new last member NULL_VALUE is just a placeholder, since the next call returns the
     // value at once without looking at its node.
@@ -418,7 +464,7 @@
   std::size_t index = std::get<std::size_t>(segment);
   // The index must name an existing element, so a path cannot append to an array.
   if (!node.isArray() || index >= node.size()) {
-    throw std::out_of_range("no element at " + pathToString(path));
+    throw missingStep("no element", node, path, depth);
   }
   return node.withElement(index, setInFrom(node[index], path, depth + 1, std::move(value)));
 }
